The sign-in test checks the login line of the second recipient only, and it never checks whom the messages went to. After Cancel, a first message sent without a login would therefore pass. Both recipients should have their address and login checked in both rows.

The loop over `server.messages()` compares only `mechanism`, and the single `log.contains` looks only for the line of b@x.test. In the Cancel row the expected mechanism is an empty string, because the server reports a mechanism only for bearer tokens. The comment hands the PLAIN login over to the log line, but that line says nothing about a@x.test. So in that row the first recipient's login rests on no direct check, and in neither row does this block compare the recipients.

Suppose that, after Cancel, the message to a@x.test goes out without a login and the one to b@x.test goes out with PLAIN. Today both mechanisms are empty and the log contains the line for b@x.test, so these checks pass. With the new ones, the search for "a@x.test: logged in as 'me@example.test' with PLAIN: 235" fails. Suppose instead that both messages carry b@x.test as their recipient. Today nothing here notices, whereas the new comparison of `rcptTos` fails at index 0, where it expects a@x.test.

I keep the two addresses in one `recipients` list and build the Friends file from it with `testing::quoted`, which host.txt already uses. It quotes each value and ends it with CR LF, so the file's content stays the same, including the empty first value. I could compare the `login` field of each message instead, but the log line also names the mechanism and the 235 reply, and it is what the user reads. The line for b@x.test still shows that the sign-in carried over without a second box.

The checks go by index, so they rely on the server listing messages in the order it accepted them. That is probably so, since a run holds one conversation per recipient, one after the other. Calling `messages.at(i)` also needs two messages to be there, which a size comparison earlier in the function probably ensures and which I still have to check. The first recipient's log line should have the same form as the second's, because both logins go through the same step.

@@ -131,7 +131,8 @@
     // matches both the certificate and the servers line of oauth.conf.
     folder.write(u"host.txt"_s, testing::quoted({QString(), u"localhost"_s, u"127.0.0.1"_s,
                                                  QString::number(server.port()), Sender}));
-    folder.write(u"Friends"_s, "\"\"\r\n\"a@x.test\"\r\n\"b@x.test\"\r\n");
+    const QStringList recipients{u"a@x.test"_s, u"b@x.test"_s};
+    folder.write(u"Friends"_s, testing::quoted(QStringList{QString()} + recipients));
 
     testing::Browser browser;
     // Declared after browser and so destroyed before it, since m_open came from that object.
@@ -160,16 +161,18 @@
     QCOMPARE(browser.opened().size(), ok ? 1 : 0);
     QCOMPARE(boxes.prompts,
              ok ? QStringList{} : QStringList{u"Password for 'me@example.test' on localhost:"_s});
+    const QString loggedIn = ok ? u": logged in as 'me@example.test' with OAUTHBEARER "
+                                  u"(Test sign-in): 235"_s
+                                : u": logged in as 'me@example.test' with PLAIN: 235"_s;
     // With the password the server reports no mechanism, so the PLAIN login is told by the log
-    // line below.
-    for (const auto& message : server.messages())
-        QCOMPARE(message.mechanism, ok ? u"OAUTHBEARER"_s : QString());
-    // The second recipient is the one checked: its login shows that the sign-in carried over
-    // without another box.
-    const QString loggedIn = ok ? u"b@x.test: logged in as 'me@example.test' with OAUTHBEARER "
-                                  u"(Test sign-in): 235"_s
-                                : u"b@x.test: logged in as 'me@example.test' with PLAIN: 235"_s;
-    QVERIFY2(log.contains(loggedIn), qPrintable(log));
+    // line. The second recipient's shows that the sign-in carried over without another box.
+    const auto messages = server.messages();
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        QCOMPARE(messages.at(i).rcptTos, QStringList{recipients.at(i)});
+        QCOMPARE(messages.at(i).mechanism, ok ? u"OAUTHBEARER"_s : QString());
+        const QString line = recipients.at(i) + loggedIn;
+        QVERIFY2(log.contains(line), qPrintable(log));
+    }
     w.close();
 }
 
